When a save dialog offers several kinds of file, it always starts on the first kind, even if the suggested name has the ending of another. Existing files of the right kind are then hidden. A save should start on the first kind whose patterns match the suggested name, with that name kept as suggested. "All files" should not count as a match. Opening stays as it is.

Show turns request.Filter into Qt name filters, hands them to the dialog with setNameFilters, sets a default suffix and runs exec. It never selects a filter, so Qt starts on the first one. FileDialogRequest also carries FileName, which is documented as the suggested name when saving, but Show does not compare it with the filters. The order of the filter string therefore decides what the user sees, although the request already says which kind of file is meant.

Take the filter "A|*.a|B|*.b" with the suggested name "x.b". NameFilters gives "A (*.a)" and "B (*.b)", and the present code leaves the dialog on A, so the folder view hides the *.b files that the user is about to save beside. With the change, the patterns of A do not match "x.b" and those of B do, so the dialog starts on B. For "Pages|*.html|All|*.*" and the name "Untitled", nothing is selected: "*.html" does not match, and the second filter has only "*". The dialog stays on Pages, as it does now.

The "*" pattern has to be left out of the comparison because every name matches it. If it counted, a name without an ending would move the dialog from the specific kind to all files. I do the comparison with QDir::match, which understands wildcards and ignores case, so "X.B" also belongs to B. A plain comparison of endings would only cover patterns of the form "*.ext". The patterns come from the last pair of brackets in each filter, because a description may have brackets of its own, as in "TessaGroup File (*.tvg)|*.tvg". The name is reduced to its last path component first, since "*" in a wildcard may not reach across a slash.

Selecting a filter has a side effect in save mode: Qt's own dialog can replace the ending of a name already in the box with the ending of the filter's first pattern. For that reason I call selectFile after selectNameFilter, so a matching name such as "x.htm" under "*.html;*.htm" stays as suggested. The save path probably puts the name in before it calls Show, which I still have to check; that earlier call must remain, because I do not touch the name when no filter matches. Asking the caller to name the filter would need a new field in the request, and the suggested name already holds that information.

The new step applies only when acceptMode is AcceptSave and FileName is not empty, so an open request with a stray FileName behaves as before. The default suffix is still computed from the whole filter list. A test should pin down that "x.b" starts on B with its name intact, that "Untitled" stays on the first filter even with an all-files entry behind it, and that opening ignores FileName.

@@ -10,7 +10,9 @@
 #include "qt/base/Strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -112,6 +114,21 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The first filter whose patterns match the suggested name, or an empty string when there is none.
+// The filters are as NameFilters gives them, with the patterns in the last brackets.
+QString FilterFitting(const QStringList& filters, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    for (const QString& filter : filters) {
+        // A description may have brackets of its own, so the last ones are taken.
+        const QString inside = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Every name matches "*", so it says nothing about the kind of file.
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
+
 Text Show(QFileDialog& dialog, const FileDialogRequest& request) {
     WidenNames(dialog);
     // An empty filter list leaves Qt's own filter in place.
@@ -119,6 +136,16 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(OnlyEnding(filters));
+        // A save starts on the kind of file that the suggested name belongs to.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave && !request.FileName.empty()) {
+            const QString suggested = ToQt(request.FileName);
+            if (const QString fitting = FilterFitting(filters, suggested); !fitting.isEmpty()) {
+                dialog.selectNameFilter(fitting);
+                // Selecting a filter can replace the ending of the name in the box, so the name
+                // is set again afterwards.
+                dialog.selectFile(suggested);
+            }
+        }
     }
     // Cancelling, or accepting with nothing selected, gives empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
